Pasting a channel into a stored scene always writes the whole scene back and drops the global paste buffers, even when the paste left the scene image exactly as it was. Such a paste should succeed without rewriting the slot and should leave those buffers alone. A paste that does change the image must still be stored as today. The global paste buffers should then be dropped once the store succeeds, including when `pasteIntoScene` is called directly. This matters because pasting identical settings should not cost a rewrite or discard buffers for a scene that did not change.

Today `pasteIntoScene` hands two steps to `withStoredScene`. The first runs `pasteCore` with flags 0, and the second passes the resulting image to `stored->storeImage`. Nothing between them asks whether `pasteCore` altered any byte, so the scene is stored after every successful recall. Back in `paste`, a `kStatusOk` from `pasteIntoScene` is taken as proof that a stored scene has just changed, and `dropBuffers` is called on the global copy. That inference is wrong when the pasted values equal the ones already there, and probably also when the paste preferences let no cell through.

The missing piece is a record of the image before the paste. The work step is the right moment to take it, because by then the stored scene should have been loaded and the owner redirected to it, so `m_owner.redirectedSceneImage()` gives the bytes that `pasteCore` is about to write. The finish step receives the same image afterwards and can compare the two. I put the copy and the comparison in a small local class, `SceneSnapshot`, so that the two lambdas stay short.

I considered putting the comparison into `withStoredScene` itself, but a copy out of a stored scene probably goes through it as well, and it would pay for a snapshot it has no use for. Counting changed cells inside the recall would be more precise about what was written, but it would reach into the library code. A recall may also adjust related cells after the main ones, and comparing the finished image covers those without any special handling.

The drop of the global buffers has to follow the same decision. `paste` only sees a `ModelStatus`, and an unchanged scene must report `kStatusOk` just as a stored one does, so `paste` cannot tell them apart. I therefore move the drop into the finish step, directly after a successful `storeImage`. The consequence is that a direct call to `pasteIntoScene` now drops the buffers too. That is what I want, since the buffers are meant to be dropped whenever stored scenes change, whichever entry point caused it. A failed store still leaves them alone.

Take a paste into stored scene 12 where the channel already holds exactly the copied settings. Under the present lines `storeImage(12, image)` runs, the status is `kStatusOk` and the global buffers are dropped. Under the new lines `matches` finds the images equal, the finish step returns `kStatusOk` at once, and neither call happens. Now suppose one byte of the image goes from 1 to 0 because an on switch is pasted. The comparison fails, `storeImage` runs, and the buffers are dropped if it returns `kStatusOk`, as they are today.

The snapshot needs memory, and an allocation failure should not turn a paste that would otherwise work into a refusal. If `take` gets no memory, `matches` answers false, so the scene is treated as changed and stored. The worst case is then the present behaviour. The comparison covers `kSceneImageBytes` only. The temporary buffer that holds the image is probably larger, and its tail may not hold defined values, so comparing beyond the scene image could report a difference that means nothing.

One side effect deserves a mention. If a stored scene is in an older layout, loading it probably converts it, and until now even a paste without effect would have written it back converted. With the new lines such a scene stays as it was stored until a paste really changes it. I think that is right, because a paste that alters nothing should not alter the slot either. The read-only and protected refusals come before any of this and keep their statuses.

A test should paste a channel's own settings back into its stored scene and check for `kStatusOk` with no store taking place, which needs a scene memory that counts its `storeImage` calls. A second case should change one value, paste, and check that the scene is stored with the new value. A third should make the store fail and check that its status comes back unchanged.

@@ -4,7 +4,8 @@
  * records success in m_hasCopy. Paste checks that flag and the kind, then gives the buffer to the
  * library's recallItem with the clipboard's own filter in place. For a stored scene the same steps
  * run while the owner's scene image is redirected to a temporary copy, which a paste then stores
- * back. init must have obtained the buffer first, or copy and paste are refused.
+ * back if it changed anything there. init must have obtained the buffer first, or copy and paste
+ * are refused.
  */
 #include "memory/store/CChCopy.h"
 
@@ -21,8 +22,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The bytes of a scene image before a paste, kept to tell afterwards whether the paste changed it.
+class SceneSnapshot
+{
+public:
+    void take(const uint8_t* image)
+    {
+        m_bytes.reset(new (std::nothrow) uint8_t[kSceneImageBytes]);
+        if (m_bytes)
+            std::memcpy(m_bytes.get(), image, kSceneImageBytes);
+    }
+    // Without a snapshot (no memory for it) the image counts as changed, so it is stored.
+    bool matches(const uint8_t* image) const
+    {
+        return m_bytes && std::memcmp(m_bytes.get(), image, kSceneImageBytes) == 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 // kBackupMemoryScene (channel 0): the number the console shows and the scene last recalled or
 // stored.
@@ -244,13 +267,7 @@
     if (!intoScene)
         return pasteToCurrent(kind, index, flags);
     // The caller's flags apply to the live mix alone and are not passed on here.
-    const ModelStatus status = pasteIntoScene(dialledScene(), kind, index);
-    // A stored scene has just changed, so the global paste buffers are dropped. A failed paste
-    // leaves them as they are.
-    if (status == kStatusOk)
-        if (IMemoryCopyBuffer* global = m_owner.globalCopy())
-            global->dropBuffers();
-    return status;
+    return pasteIntoScene(dialledScene(), kind, index);
 }
 
 // The library object is shared with other recalls, so its filter is swapped for this call and put
@@ -278,10 +295,26 @@
         return kStatusReadOnly;
     if (scenes->isProtected(scene))
         return kStatusProtected;
+    SceneSnapshot before;
     // Flags 0: the cells of a stored scene are neither shown nor sent.
     return withStoredScene(
-        scene, [&] { return pasteCore(kind, index, 0); },
-        [&](const uint8_t* image) { return stored->storeImage(scene, image); });
+        scene,
+        [&] {
+            before.take(m_owner.redirectedSceneImage());
+            return pasteCore(kind, index, 0);
+        },
+        [&](const uint8_t* image) -> ModelStatus {
+            // A paste without effect leaves the slot and the global paste buffers alone.
+            if (before.matches(image))
+                return kStatusOk;
+            const ModelStatus status = stored->storeImage(scene, image);
+            // A stored scene has just changed, so the global paste buffers are dropped. A failed
+            // store leaves them as they are.
+            if (status == kStatusOk)
+                if (IMemoryCopyBuffer* global = m_owner.globalCopy())
+                    global->dropBuffers();
+            return status;
+        });
 }
 
 ModelStatus CChCopy::pasteToCurrent(uint32_t kind, uint32_t index, uint32_t flags)
